Removing a selection and copying it disagree when the selection's positions lie below the last line. If the selection ends there, SelectedLines copies the last line whole, but DeleteSelectedText can leave that line's text standing. If it starts there, nothing is copied, yet text can still vanish from the last line.

Both operations should cover the same text: a position below the last line means the end of the text, and a column past a line's end means that line's end. InsertLines should follow the same rule, so a position below the last line puts the pasted lines at the end of the text.

DeleteSelectedText and SelectedLines both take a LabelTextSelection, and cutting needs them to agree on which text that is. The deletion code calls SelectedLines to get the lines and DeleteSelectedText to remove them, each with a selection of its own reading. If the two interpret a position differently, the clipboard and the remaining text no longer add up to what was there before. So I start by comparing how each one treats a position that the text does not have.

DeleteSelectedText clamps both line numbers to the last line and uses the columns as given, which its comment says openly. The trouble is that a column belongs to its line. Once line 7 becomes line 2, the column that was meant for line 7 is applied to line 2, where it means something unrelated.

SelectedLines clamps only the end line, and it picks the end column by comparing the loop index with the unclamped selection.end.line. When the end lies below the text, that comparison is never true, so the last line is taken up to its full length. When the start lies below the text, the loop does not run and the result is empty. That is the sensible reading of both cases, and it is the one I want everywhere.

Take three lines, "Milk", "Eggs" and "Bread", and a selection from line 1, column 0 to line 7, column 0. SelectedLines returns "Eggs" and "Bread". DeleteSelectedText turns the end into line 2, column 0, so it empties "Eggs", deletes nothing from "Bread" and joins "Bread" onto line 1. The text is then "Milk" and "Bread", although "Bread" was copied as part of the selection. With the new rule the end becomes line 2, column 5, "Bread" goes too, and line 1 is left empty.

The other direction is worse, because text disappears that was never selected. With the same three lines and a selection from line 5, column 1 to line 5, column 3, SelectedLines returns nothing. DeleteSelectedText moves both ends to line 2 and removes columns 1 to 3, which turns "Bread" into "Bad". Under the new rule both ends become line 2, column 5. The range is then empty, the text stays as it is, and the returned position is line 2, column 5 instead of line 2, column 1.

InsertLines has a milder form of the same problem. It clamps the line first and then limits the column to that line's length, so inserting "Jam" at line 7, column 0 puts it in front of "Bread" and gives "JamBread". A position below the last line is best understood as the end of the text, which gives "BreadJam". I change this along with the deletion, since three operations with two meanings for the same position would only move the inconsistency elsewhere. A position on an existing line gets exactly the column it gets today, because the limit to the line's length is the same.

The fix is a single helper, ClampToText, in the unnamed namespace. It returns the end of the last line for a line number that is too large, and otherwise limits the column to the length of its line. I considered patching only DeleteSelectedText with a special case for an end line past the last one. That would repair the first example but leave the rule written in several places, which is how functions drift apart. I also considered turning such selections away, but SelectedLines already gives them a useful meaning, and callers that rely on it should keep it.

Clamping each end by itself is safe for a selection in text order. Two positions on one line keep their order when both are limited to the same length, positions on different existing lines keep their lines, and a position below the text becomes the end of the text, which no other position passes. A selection whose end comes before its start is a different matter, and I do not try to repair one: LabelTextSelection is defined as running in text order.

SelectedLines needs one extra check. If it clamped a start below the text like any other position, it would return one empty line where it returns an empty vector today, and a caller could tell the difference. I therefore return early when the start line is not in the text. DeleteSelectedText needs no such check, because both ends meet at the end of the text and its DeleteRange call gets an empty range. It still relies on m_lines not being empty, and its comment keeps saying so.

While I am in SelectedLines I also replace the way it cuts a line. It copies the entire CLabelTextLine, splits off what follows the end column, splits again at the start column, and then erases empty runs, with a comment explaining why the order of the cuts matters. With both columns already settled, it is simpler to walk the runs and copy the part of each that lies between them. CopyRuns does that, skips runs that contribute nothing, and keeps each run's format. It cuts at bytes, so it depends on columns lying on character boundaries, which is how CLabelTextLine defines columns. The line font and the index given to each piece stay as they are.

The end of DeleteSelectedText still has to limit the column once more. The start is valid before the deletion, but Flow runs afterwards and may carry text from the start line into the next one. Calling ClampToText there gives the same value as the present std::min expression, because the start line still exists, and it keeps the rule in one place.

Tests should pin the two examples above, checking the copied lines together with the remaining text, since their agreement is the point. For the selection wholly below the text, one test should check that SelectedLines returns an empty vector and that the deletion changes nothing. The last line in these tests must hold text, because with an empty last line the old and new readings coincide. Another case should insert below the last line and expect the text at the end. Finally, a selection that begins and ends inside differently formatted runs should return pieces with the right text and formats, which guards CopyRuns.

@@ -1,5 +1,6 @@
 // Editing over several lines: removing a selection that spans lines, joining a line with the next,
-// inserting pasted lines, and copying the selected parts of lines.
+// inserting pasted lines, and copying the selected parts of lines. Positions that the text does not
+// have are read by one rule (ClampToText), so that what is copied is also what is removed.
 #include "pluedit/LabelTextEditForm.h"
 
 #include <algorithm>
@@ -15,16 +16,40 @@
     for (CLabelTextRun& run : runs) run.m_format.font = font;
 }
 
+// The position itself where the text has it. A column past the end of its line becomes the line's
+// end, and a position below the last line becomes the end of the text. `lines` must not be empty.
+LabelTextPosition ClampToText(const LabelTextPosition& position, const std::vector<CLabelTextLine>& lines)
+{
+    const std::size_t lastLine = lines.size() - 1;
+    if (position.line > lastLine) return {lastLine, lines[lastLine].GetTextLength()};
+    return {position.line, std::min(position.column, lines[position.line].GetTextLength())};
+}
+
+// Copies of the parts of the line's runs that lie between the columns, each in its run's format.
+// Runs with no text there are left out.
+std::vector<CLabelTextRun> CopyRuns(const CLabelTextLine& line, std::size_t from, std::size_t to)
+{
+    std::vector<CLabelTextRun> copies;
+    std::size_t runStart = 0;
+    for (const CLabelTextRun& run : line.m_runs) {
+        const std::size_t runEnd = runStart + run.m_text.size();
+        const std::size_t first = std::max(from, runStart);
+        const std::size_t last = std::min(to, runEnd);
+        if (first < last) copies.emplace_back(run.m_format, run.m_text.substr(first - runStart, last - first));
+        runStart = runEnd;
+    }
+    return copies;
+}
+
 }  // namespace
 
 LabelTextPosition LabelTextEditForm::DeleteSelectedText(const LabelTextSelection& selection)
 {
     SettleLayout();
-    // m_lines must not be empty. The selection's lines are clamped to the last line, while the
-    // columns are used as given.
-    const std::size_t lastLine = m_lines.size() - 1;
-    const LabelTextPosition start{std::min(selection.start.line, lastLine), selection.start.column};
-    const LabelTextPosition end{std::min(selection.end.line, lastLine), selection.end.column};
+    // m_lines must not be empty. A selection that lies wholly below the last line becomes an empty
+    // one at the end of the text, so nothing is removed for it.
+    const LabelTextPosition start = ClampToText(selection.start, m_lines);
+    const LabelTextPosition end = ClampToText(selection.end, m_lines);
     CLabelTextLine& first = m_lines[start.line];
     if (start.line == end.line) {
         first.DeleteRange(start.column, end.column, m_settings.chars);
@@ -43,8 +68,8 @@
     m_lines[start.line].FitTallestFont(m_settings);
     Renumber();
     Flow(start.line);
-    // The column is clamped in case the start column lay past the line's new length.
-    return {start.line, std::min(start.column, m_lines[start.line].GetTextLength())};
+    // Clamped once more, in case the flow left the line shorter than the start column.
+    return ClampToText(start, m_lines);
 }
 
 void LabelTextEditForm::JoinNextLine(std::size_t line)
@@ -74,9 +99,8 @@
 {
     SettleLayout();
     if (lines.empty()) return at;
-    // Clamps the position to an existing line and a column within it.
-    at.line = std::min(at.line, m_lines.size() - 1);
-    at.column = std::min(at.column, m_lines[at.line].GetTextLength());
+    // Below the last line the pasted lines go to the end of the text.
+    at = ClampToText(at, m_lines);
     std::vector<CLabelTextRun> tail;
     m_lines[at.line].SplitAt(at.column, tail);
     m_lines[at.line].AppendRuns(std::move(lines.front().m_runs));
@@ -101,23 +125,18 @@
 {
     SettleLayout();
     std::vector<CLabelTextLine> selected;
-    // Only the end line is clamped; the start line must not lie past it.
-    const std::size_t lastLine = std::min(selection.end.line, m_lines.size() - 1);
-    for (std::size_t i = selection.start.line; i <= lastLine; ++i) {
-        CLabelTextLine copy = m_lines[i];
-        const std::size_t from = i == selection.start.line ? selection.start.column : 0;
-        const std::size_t to = i == selection.end.line ? selection.end.column : copy.GetTextLength();
-        std::vector<CLabelTextRun> after;
-        // Each line is cut at the end column first. The later cut at the start column then moves
-        // exactly the selected part into the piece, and the start column still counts from the
-        // line's beginning.
-        copy.SplitAt(to, after);
+    // A selection that starts below the last line holds no lines at all, not one empty line.
+    if (selection.start.line >= m_lines.size()) return selected;
+    const LabelTextPosition start = ClampToText(selection.start, m_lines);
+    const LabelTextPosition end = ClampToText(selection.end, m_lines);
+    for (std::size_t i = start.line; i <= end.line; ++i) {
+        const CLabelTextLine& line = m_lines[i];
+        const std::size_t from = i == start.line ? start.column : 0;
+        const std::size_t to = i == end.line ? end.column : line.GetTextLength();
         // Each piece keeps its source line's font and gets selected.size(), its index in the
         // result, as its second argument.
-        CLabelTextLine piece(copy.m_lineFont, selected.size());
-        copy.SplitAt(from, piece.m_runs);
-        // Drops any empty runs left by the cuts.
-        std::erase_if(piece.m_runs, [](const CLabelTextRun& r) { return r.m_text.empty(); });
+        CLabelTextLine piece(line.m_lineFont, selected.size());
+        piece.m_runs = CopyRuns(line, from, to);
         selected.push_back(std::move(piece));
     }
     return selected;
